When a picture is replaced, the new file is renamed over the old one without waiting for its contents to reach the disk. If the machine loses power soon afterwards, the target name can stand for an empty or partly written file, and the old picture is gone. Replacing a picture should put the contents on the disk first, then make the new name durable as well. If the disk reports that it cannot store the contents, the replacement should fail with that reason and leave the old picture alone. File systems that do not support syncing, and files whose mode forbids reopening them, should keep working as they do today.

ReplaceWithFile is a single rename today: if rename returns 0 the function returns true, and otherwise it passes strerror(errno) to the caller. That gives running programs what they need, because another process opening the target gets either the old file or the new one. It says nothing about what is on the disk. The kernel may still hold the new file's data in memory when rename returns, and it is free to store the changed folder entry before that data.

The bad case is therefore a crash or power failure shortly after a successful save. The folder entry for the target may already point at the new file while its data blocks were never written. After the restart the target is empty or incomplete, and the old picture is lost because the rename dropped its last name. The comment at the top promises that the target name does not show a half-written file, and in this case the promise fails.

The cure is an order of operations: sync the temporary file, rename it, then sync the folder. The first sync makes sure that a target name which survives a crash refers to complete data. The second makes the rename itself durable, so that a save reported as done is not quietly undone by a restart. Without the second sync the user would at worst find the old picture again, so the first one matters more.

The sync belongs in ReplaceWithFile rather than in WritePieces. WritePieces returns 0 once its pieces are handed to the system, and it knows neither whether more will follow nor whether its stream is a temporary file at all. ReplaceWithFile receives a file that is already closed and complete, so one sync there covers everything written to it, however it was written. I put a short comment at the successful return of WritePieces, so that nobody reads its 0 as a promise about the disk.

The price of this place is that the file has to be opened again by name, since the function gets two paths and no descriptor. Keeping a descriptor from CreateFileBeside would need a table of temporary names and open files, which is a lot of shared state for one fsync. Syncing through a fresh descriptor is enough, because fsync works on the file's data and not only on what was written through that particular descriptor.

Reopening meets one real obstacle, the mode. CreateFileBeside applies the old file's mode with fchmod, so the temporary file may deny its own owner. With an old mode of 0444, opening for reading works. With 0200, the read-only open fails with EACCES for an ordinary user, so SyncFile tries again for writing. With 0000 both fail, and SyncFile then returns true so that the rename goes ahead unsynced. Such a replacement succeeds today, and it should not start to fail because of an extra safety step.

The same rule holds when open fails for another reason. If the temporary file does not exist, SyncFile returns true, rename fails with ENOENT, and the caller gets the same text as now. I prefer this to reporting the failed open, because it leaves rename as the judge of whether the names are usable.

A failed fsync needs a distinction. EINVAL, ENOTSUP and ENOSYS mean that the file system has no such operation, and there the replacement should work as it does today. EIO or ENOSPC means that the system tried to store the data and could not, and renaming then would swap a good picture for a damaged one. In that case SyncFile fills reason and ReplaceWithFile returns false before it calls rename. EINTR is neither, so the call is simply repeated.

This fits the contract that callers already rely on. The header says that after a false return the temporary file is still there, and cli/picture.cpp calls RemoveTemporaryFile when ReplaceWithFile does not succeed. A failed sync of the file happens before the rename, so that cleanup remains correct. A failed sync of the folder happens after it, when the temporary name no longer exists and the target is already new. Returning false there would break the contract, so SyncFolder reports nothing.

The folder has to be derived from the target, and CreateFileBeside already does this with rfind and two conditional expressions. I move the calculation into FolderLength and let both functions use it. For "out/cat.png" the slash is at index 3, so the length is 4, the folder is "out/" and the base is "cat.png", exactly as the present expressions give. For "cat.png" the length is 0 and the folder is an empty string, which is right as a prefix but cannot be opened, so SyncFolder opens "." instead. For "/cat.png" the length is 1 and the folder is "/".

Take "out/cat.png" on a disk that returns EIO when the new data is finally written. Under the present lines rename succeeds, ReplaceWithFile returns true, and the error surfaces after the old picture is gone, if it surfaces at all. Under the new lines fsync returns the error first, reason holds the text for EIO, the function returns false, and "out/cat.png" still names the old picture. On a healthy disk both versions return true, and the new one has also waited for the data and the folder entry.

Some systems define F_FULLFSYNC because their plain fsync may leave data in the drive's own cache. SyncDescriptor tries that request first where it exists, and falls back to fsync if it is refused. The cost everywhere is time: each replacement now waits for the disk, which will be noticeable on slow drives or when many pictures are written in a row. I accept that for files that overwrite a user's earlier work.

A test cannot easily cut the power, but it can pin down the behaviour around the syncs. Replacing an existing file should succeed and show the new contents, both with a folder in the target and with a bare name in the current directory. Old modes of 0444, 0200 and 0000 should still allow a replacement and carry over. A missing temporary file should still give false with the ENOENT text and leave the target untouched. The EIO path needs a faulty device or a substituted fsync, so it probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Writes a file under a temporary name and then renames it over the target, so the target name
  * does not show a half-written file. The order is to resolve the target, create the file beside
- * it, write, then rename, or remove the temporary file on failure. Most failures leave their text
- * in reason, while WritePieces returns an errno value, 0 for success.
+ * it, write, sync the file, rename, then sync the folder, or remove the temporary file on failure.
+ * The syncs extend the promise to a crash or a power cut, as far as the file system supports them.
+ * Most failures leave their text in reason, while WritePieces returns an errno value, 0 for
+ * success.
  */
 #include "platform/output_file.h"
 
@@ -21,9 +23,58 @@
 namespace {
 std::atomic<unsigned> temporaryCount{0};
 
+// How much of path is its folder, the last slash included; 0 for a bare name.
+size_t FolderLength(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 bool Fail(std::string* reason, const char* text) {
     *reason = text;
     return false;
+}
+
+// Waits until what fd stands for is on the disk. 0, or the error number of the failure.
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Systems that have this let fsync leave the bytes in the drive's own cache. Not every file
+    // system takes the request, so a refusal falls back to fsync.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether the error says that the file system has no sync, not that a sync went wrong.
+bool SyncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Puts the bytes of a closed file on the disk. False, with the reason, when the system tried to
+// store them and failed.
+bool SyncFile(const std::string& name, std::string* reason) {
+    // Either kind of access will do for fsync, and the mode taken over from the old file may
+    // grant just one of them.
+    int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) fd = open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    // A file that cannot be opened again is renamed without a sync; if its name is at fault,
+    // rename reports that.
+    if (fd < 0) return true;
+    const int error = SyncDescriptor(fd);
+    close(fd);
+    if (error == 0 || SyncUnsupported(error)) return true;
+    return Fail(reason, strerror(error));
+}
+
+// Puts the names in a folder on the disk. By then the new file is in place and there is nothing
+// to take back, so a failure is not reported.
+void SyncFolder(const std::string& folder) {
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    close(fd);
 }
 }  // namespace
 
@@ -52,9 +103,9 @@
 // The new file shares the target's folder because rename cannot cross file systems. O_EXCL refuses
 // a name already in use, and the next attempt draws a new count.
 FILE* CreateFileBeside(const std::string& target, std::string* temporary, std::string* reason) {
-    size_t slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const size_t folderLength = FolderLength(target);
+    std::string folder = target.substr(0, folderLength);
+    std::string base = target.substr(folderLength);
     struct stat old;
     bool keepMode = stat(target.c_str(), &old) == 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -69,7 +120,8 @@
             return nullptr;
         }
         // The umask trims the mode given to open but not the one given to fchmod, so the old
-        // file's rights carry over exactly.
+        // file's rights carry over exactly. They may keep even the owner from opening the file
+        // again, which SyncFile allows for.
         if (keepMode) fchmod(fd, old.st_mode & 07777);
         FILE* file = fdopen(fd, "wb");
         if (!file) {
@@ -115,12 +167,17 @@
             left[next].iov_len -= done;
         }
     }
+    // The system has the bytes now, but the disk may not; ReplaceWithFile sees to that.
     return 0;
 }
 
+// A rename can reach the disk before the bytes of the file it moves, and a crash in between would
+// leave the target empty or cut short. So the bytes go first, and the folder's new entry last.
 bool ReplaceWithFile(const std::string& temporary, const std::string& target, std::string* reason) {
-    if (rename(temporary.c_str(), target.c_str()) == 0) return true;
-    return Fail(reason, strerror(errno));
+    if (!SyncFile(temporary, reason)) return false;
+    if (rename(temporary.c_str(), target.c_str()) != 0) return Fail(reason, strerror(errno));
+    SyncFolder(target.substr(0, FolderLength(target)));
+    return true;
 }
 
 void RemoveTemporaryFile(const std::string& temporary) { unlink(temporary.c_str()); }
